AnyPortControl re-emits the signals of both its serial and its network control, whichever of them the last open() chose. When an opening moves from one to the other, or ends in a port name fault after a network port, anything the control left behind still raises reaches listeners as news of the current port. A stale allWritten, deviceLost or connected then describes the wrong line, while input() and bytesToWrite() answer for the new one. Listeners should hear only the control that the last opening selected. Signals from the selected control must arrive as they do today, with the same texts.

The constructor makes its connections once, for the life of the object. The loop ties comm, deviceLost and allWritten of both members directly to the same signals of this object, and the two lines after it do the same for the network member's connected and notice. None of these connections looks at networkActive_. The flag is set in open() from the kind of the resolved port, and the calls that forward to a member follow it, but the signals do not. So calls go to one member while signals come from two.

That matters because a listener answers a signal by calling back into this object. The class forwards input(), commEvent() and bytesToWrite() to the active member, so a comm raised by the member left behind makes the listener read from the other one. A late connected is worse in a way, because it announces that a network line is up when the port may now be a local device. The listener has no means of telling, since the sender it sees is always the AnyPortControl.

open() does close the previously active member before it resolves the new port, and that probably silences most of what could follow. It is still not something this class should rest on. The network control is documented to let its connection go only at the next pass of the event loop after close(), so its socket outlives the switch for a moment. Whether a signal can slip out in that interval depends on checks inside the member, which I would still have to confirm. The wrapper knows which member it selected, so it can settle the question itself.

Take an example where COM1 is a socket:// port and COM2 an adapter. With COM1 open, networkActive_ is true; then COM2 is opened and the flag becomes false. Suppose the network member now raises allWritten for bytes it had been holding. With the present connections this object emits allWritten at once, although the serial member may have, say, 40 bytes of a new text waiting, and bytesToWrite() would say so. With the guard, control points at network_ while active() returns serial_, the comparison fails and nothing is emitted.

The opposite example has to come out unchanged. With COM2 still open, the adapter is pulled and the serial member raises deviceLost with its text. Today that text is re-emitted directly. In the new handler control is the address of serial_, active() also returns serial_, and deviceLost goes out with the same text. The extra step is one pointer comparison. The context object of each connection is still this, and I keep the default connection type, so delivery order and thread do not change.

I considered making and breaking connections in open() instead, so that only the chosen member is ever connected. That spreads the wiring over two functions and needs care about signals raised while the old member closes or the new one opens. A check at the moment the signal arrives is simpler: it reads the same flag as the forwarded calls, so signals and calls cannot disagree. For the three shared signals I compare the captured control with &active(), which lets the loop keep serving both members with one body. For connected and notice only the network member can be the sender, so testing networkActive_ says it more plainly.

I also considered passing signals on only while isOpen() is true. That would drop more, but it goes beyond the problem. A member may raise something while it is closing, and a listener that relies on it today would stop getting it. The question here is which member speaks, not whether the port is open, so I leave signals of the selected member alone even after a plain close().

The order of statements in open() now carries more weight. The previous member is closed while networkActive_ still names it, so anything it raises during that close is passed on as before. The flag changes next, before the chosen member is opened, so anything raised synchronously during the opening is heard too. If someone later moved the assignment below the open calls, those signals would be lost without any error. The present code gives no hint of that, so I put a comment at the assignment.

The name fault case follows from the same flag. Kind::Fault is not Kind::Network, so networkActive_ is false by the time nameFault_ is set. After a network port, an unreadable name therefore leaves the serial member selected and the network member unheard, which is right because its port is no longer the one asked for. If the serial member was already active before the fault, it stays selected and its signals still pass. The comment in that branch already explains what the false flag means for failureText and close(), and it should mention the signals as well.

The comment at the top of the source says that both members' signals are re-emitted, and that becomes false, so it has to be rewritten around the active member. It already calls networkActive_ the switch that forwarding calls read, and the signals now belong in that sentence. The non-const active() also gains a second role as the reference the signal handlers compare against, which deserves a short remark beside it.

A test should open a socket:// port on a local listening server, with spies on the signals of the AnyPortControl, and see connected and comm arrive. It should then switch to a name that cannot be read, run the event loop while the server writes and closes, and expect no further connected, comm or deviceLost. Going back to the network port should bring connected again, which shows that the check follows each opening and is not fixed at construction. A deviceLost from the selected member should keep its text exactly.

@@ -1,9 +1,13 @@
 /*
- * Puts a QtSerialControl and a NetworkSerialControl behind one SerialControl. Both members' comm,
- * deviceLost and allWritten signals are re-emitted as this object's own, and the network member's
- * connected and notice as well. Each open() closes whichever member was active, resolves the port
- * through the serial member and sets networkActive_. That flag is the shared switch every
- * forwarding call reads, so which member answers can change only at an opening.
+ * Puts a QtSerialControl and a NetworkSerialControl behind one SerialControl. The active member's
+ * comm, deviceLost and allWritten signals are re-emitted as this object's own, and so are the
+ * network member's connected and notice while it is the active one. What the other member still
+ * raises is dropped: it tells of a port no longer in use, and a listener would take it for news of
+ * the one that is.
+ *
+ * Each open() closes whichever member was active, resolves the port through the serial member and
+ * sets networkActive_. That flag is the shared switch every forwarding call and every re-emitted
+ * signal reads, so which member answers, and which one is heard, can change only at an opening.
  */
 #include "link/any_port_control.h"
 
@@ -13,12 +17,31 @@
 {
     for (SerialControl* control :
          {static_cast<SerialControl*>(&serial_), static_cast<SerialControl*>(&network_)}) {
-        connect(control, &SerialControl::comm, this, &SerialControl::comm);
-        connect(control, &SerialControl::deviceLost, this, &SerialControl::deviceLost);
-        connect(control, &SerialControl::allWritten, this, &SerialControl::allWritten);
+        // The connections last as long as this object while the active member changes, so each
+        // signal is checked when it arrives. A listener answers it through this object, which
+        // asks the active member: a signal of the other one would not match what it finds.
+        connect(control, &SerialControl::comm, this, [this, control] {
+            if (control == &active())
+                emit comm();
+        });
+        connect(control, &SerialControl::deviceLost, this, [this, control](const QString& text) {
+            if (control == &active())
+                emit deviceLost(text);
+        });
+        connect(control, &SerialControl::allWritten, this, [this, control] {
+            if (control == &active())
+                emit allWritten();
+        });
     }
-    connect(&network_, &NetworkSerialControl::connected, this, &AnyPortControl::connected);
-    connect(&network_, &NetworkSerialControl::notice, this, &AnyPortControl::notice);
+    // Only the network member has these two, so the flag alone says whether it is heard.
+    connect(&network_, &NetworkSerialControl::connected, this, [this] {
+        if (networkActive_)
+            emit connected();
+    });
+    connect(&network_, &NetworkSerialControl::notice, this, [this](const QString& text) {
+        if (networkActive_)
+            emit notice(text);
+    });
 }
 
 void AnyPortControl::setCommPort(int port)
@@ -50,9 +73,12 @@
     active().close();
     nameFault_.clear();
     const ResolvedPort resolved = serial_.resolve();
+    // Set after the close above and before either member is opened: what the previous member raises
+    // while closing, and what the chosen one raises while opening, is passed on. From here on the
+    // member not chosen is no longer heard.
     networkActive_ = resolved.kind == ResolvedPort::Kind::Network;
-    // networkActive_ is already false here, so failureText reports nameFault_ and close() goes to
-    // the serial member.
+    // networkActive_ is already false here, so failureText reports nameFault_, close() goes to the
+    // serial member, and a network port left behind by this opening stays unheard.
     if (resolved.kind == ResolvedPort::Kind::Fault) {
         // Nothing is opened: the name itself has to be put right.
         nameFault_ = portNameFaultText(resolved, advice_);
@@ -86,6 +112,8 @@
     return networkActive_ ? static_cast<const SerialControl&>(network_) : serial_;
 }
 
+// The constructor's connections compare a signal's sender with this member, to pass on only what
+// the active one raises.
 SerialControl& AnyPortControl::active()
 {
     return networkActive_ ? static_cast<SerialControl&>(network_) : serial_;
